The check that every thumbnail matches a fresh rendering of its frame copies the pixels of all frames twice per step, before and after the rendering. The second copy is only compared and then thrown away. Make this comparison cheaper, since it runs after each edit, undo and redo. It should still compare every pixel of every frame and name the frame that differs.

The thumbnails lambda builds a vector of DWORD for each frame, and rendered calls it twice, once before RenderAll and once after it. The first call is necessary: RenderAll may reuse or replace the bitmaps, so what was shown has to be saved beforehand. The second call is not. Nothing renders between taking fresh and comparing it with shown, so those vectors are allocated, filled, read once and freed. This sits in the repeated part of the test, where the comparison runs after an edit, after its undo and after its redo.

The cause is that reading the bitmap and copying it are one operation. I separate them. pixelsOf looks up the DIB section of one frame and returns its first and end pointers, and thumbnails uses it to make the copy that really is needed. After RenderAll the loop compares each saved vector directly with the bitmap through std::equal. The rendered lambda then has no purpose, because its pair existed to carry two copies, so its work moves into the loop. Hashing the thumbnails would also avoid keeping pixels, but it would weaken the check, as two different pictures can share a hash. Rendering less is no option either, because a complete fresh rendering is what the test compares against.

For a step that ends with five frames, the present lines make ten pixel vectors, five for shown and five for fresh. The new lines make five and read the other five thumbnails in place. If frame 3 differs in a single pixel, shown[2] == fresh[2] is false today and the message says "frame 3". With the new lines std::equal returns false for index 2, and the message is the same. This saves allocations and copying only. RenderAll costs what it did before and probably remains the larger part of the time, so I promise no particular gain.

The edge cases need to keep their meaning. A frame without a readable thumbnail gives an empty vector today. pixelsOf returns two null pointers for it, which is an empty range, so it still differs from a drawn thumbnail and still equals another empty one. I use the form of std::equal that takes both ends, because a thumbnail with a different number of pixels must count as different and must not be read past its end. The pointers are good only until the next rendering, so they are fetched inside the loop, after RenderAll, and the comment on pixelsOf says so.

The count check stays as well: the number of saved thumbnails is compared with GetCount after the rendering, before any index is used. The order of the two steps matters most, since copying after RenderAll would compare the fresh pictures with themselves, so the comment about that moves along with the code. No new test is needed, because this code is itself the check. What has to hold is that it keeps failing for a stale thumbnail and keeps reporting the frame number counted from 1.

@@ -509,33 +509,26 @@
         while (Frames().RenderCurrentFrame() != 0) {
         }
     };
-    // Copies the pixels out, since the next rendering may reuse or replace the bitmaps. A frame
-    // without a readable thumbnail gives an empty list, which differs from a drawn one and so
-    // shows up as a failure.
-    const auto thumbnails = [] {
+    // The first and the end of a frame's thumbnail pixels, in the bitmap itself and so good only
+    // until the next rendering. A frame without a readable thumbnail gives an empty range, which
+    // differs from a drawn one and so shows up as a failure.
+    const auto pixelsOf = [](int i) -> std::pair<const DWORD*, const DWORD*> {
+        BITMAP bm{};
+        HBITMAP thumbnail = Frames().GetAt(i)->GetThumbnail();
+        // bmBits is set for a DIB section and null for other bitmaps, so the pixels can be
+        // read directly only when it is there.
+        if (!thumbnail || !GetObject(thumbnail, sizeof bm, &bm) || !bm.bmBits) return {nullptr, nullptr};
+        const auto* bits = static_cast<const DWORD*>(bm.bmBits);
+        return {bits, bits + static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight)};
+    };
+    // Copies the pixels out, since the next rendering may reuse or replace the bitmaps.
+    const auto thumbnails = [&] {
         std::vector<std::vector<DWORD>> out;
         for (int i = 0; i < Frames().GetCount(); ++i) {
-            BITMAP bm{};
-            HBITMAP thumbnail = Frames().GetAt(i)->GetThumbnail();
-            // bmBits is set for a DIB section and null for other bitmaps, so the pixels can be
-            // read directly only when it is there.
-            if (!thumbnail || !GetObject(thumbnail, sizeof bm, &bm) || !bm.bmBits) {
-                out.emplace_back();
-                continue;
-            }
-            const auto* bits = static_cast<const DWORD*>(bm.bmBits);
-            out.emplace_back(bits, bits + static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
+            const auto [first, last] = pixelsOf(i);
+            out.emplace_back(first, last);
         }
         return out;
-    };
-    // What each frame shows when all of them are rendered again from the objects.
-    const auto rendered = [&] {
-        // The thumbnails as shown must be copied before RenderAll draws them afresh, otherwise
-        // both halves of the pair would be the same by construction.
-        const auto shown = thumbnails();
-        Frames().RenderAll();
-        const auto fresh = thumbnails();
-        return std::make_pair(shown, fresh);
     };
     // Unlike AddObject, gives the shape a filled face, because it has to be visible in the
     // thumbnails.
@@ -618,14 +611,21 @@
             if (std::string(step) == "redo") GetComandManager().Redo();
             Pump();
             settle();
+            // The thumbnails as shown must be copied before RenderAll draws them afresh, otherwise
+            // the fresh pictures would be compared with themselves.
+            const auto shown = thumbnails();
             // This also leaves all thumbnails freshly rendered, so the next step starts from
             // correct pictures and an error in one step is not reported again for the following
             // ones.
-            const auto [shown, fresh] = rendered();
-            ASSERT_EQ(shown.size(), fresh.size());
-            // Compared inside EXPECT_TRUE so that a failure prints the frame number and not two
-            // long lists of pixels.
-            for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == fresh[i]) << "frame " << i + 1;
+            Frames().RenderAll();
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(Frames().GetCount()));
+            // The fresh pixels are read in place, as nothing renders during the loop. Compared
+            // inside EXPECT_TRUE so that a failure prints the frame number and not two long lists
+            // of pixels.
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const auto [first, last] = pixelsOf(static_cast<int>(i));
+                EXPECT_TRUE(std::equal(shown[i].begin(), shown[i].end(), first, last)) << "frame " << i + 1;
+            }
         }
     }
 }
